The one-megabyte paste benchmark builds a block of only about half that size, so its time says nothing about the largest paste the grid reads. It should measure a block just under the byte limit. Both paste-limit benchmarks should also report an error when the paste is not read, or not refused, as their comments say.

BM_Coals_PasteOneMegabyte promises the largest block read, 1 MB within the line limit, but its filling loop has two bounds and the wrong one wins. The filler line grows to at least 250 units, and the loop also stops once the text holds 999 * 250 = 249750 units. The byte bound, maxPasteBytes / 2, is 524288 units, so it is never reached. With lines this short, the line limit is used up at about half the bytes.

Simply dropping the second condition would be wrong: 254-unit lines filling 524288 units come to more than 2000 lines, and maxPasteLines is 1000. The lines have to be longer, so I derive their length from both limits, leaving 50 lines spare for the table in front, which is probably a dozen lines. I lengthen the figures rather than add more of them, because a row much wider than the 100 coals the grid holds might be treated differently. How the reader treats wide rows still has to be checked.

Today the filler is "HGI" plus 83 cells of "\t56", which is 252 units, or 254 with the line end, and the text ends at no more than 250003 units, about 500 KB. With the new lines the target is 524288 / 950 = 551 units. "HGI" plus 79 cells of "\t56.250" gives 556, or 558 with the line end. At most 939 such lines fit, and the text ends within 558 units of the limit, above 1.04 million bytes.

Working this close to the limit makes a silent refusal more harmful: the present loop discards what paste returns, so a refused block would show up as a very fast read. paste returns a message for a block refused whole and an empty string otherwise, so the loop can call SkipWithError and stop when the message is not empty. The ten-megabyte benchmark has the opposite gap, since it would time a full read as if it were a refusal, so it gets the mirrored check. Testing a string for emptiness costs next to nothing beside a paste. Running both benchmarks without an error is the check that matters here.

@@ -140,21 +140,32 @@
     grid.start(EntryTexts{});
     for (auto _ : state) {
         const std::u16string message = grid.paste(text, EntryTexts{}, pointFormat);
+        if (message.empty()) {
+            state.SkipWithError("the block was read, not refused");
+            break;
+        }
         benchmark::DoNotOptimize(message.size());
     }
 }
 
 // The largest block read: 1 MB, within the line limit, every line a row not read.
 void BM_Coals_PasteOneMegabyte(benchmark::State& state) {
+    constexpr std::size_t maxUnits = maxPasteBytes / sizeof(char16_t);
+    // Lines long enough that the bytes run out before the lines do, with 50 lines to spare
+    // for the table above them.
     std::u16string line = u"HGI";
-    while (line.size() < 250)
-        line += u"\t56";
+    while (line.size() < maxUnits / (maxPasteLines - 50))
+        line += u"\t56.250";
+    line += u"\r\n";
     std::u16string text = coalsTable(1);
-    while (text.size() + line.size() + 2 < maxPasteBytes / 2 && text.size() < 999 * 250)
-        text += line + u"\r\n";
+    while (text.size() + line.size() < maxUnits)
+        text += line;
     for (auto _ : state) {
         CoalComparison grid;
-        grid.paste(text, EntryTexts{}, pointFormat);
+        if (!grid.paste(text, EntryTexts{}, pointFormat).empty()) {
+            state.SkipWithError("the block was refused, not read");
+            break;
+        }
         benchmark::DoNotOptimize(grid.note().size());
     }
 }
